The helper that starts `sorvane` in these tests copes only with small outputs. It reads standard output to its end before it reads standard error, so a run with many warnings can hang the test. A failed fork can also pass for exit status 0, and an interrupted read or wait is not retried. A run should finish however much it writes to either stream, and one that could not be started or followed should never look successful. Please also cover `history` over a journal with thousands of damaged records, kept apart from the journal that the other tests share.

The present `runProgram` collects the child's text in two steps: it drains standard output until end of file, and only then drains standard error. The comment above those calls admits the assumption, which is that outputs are small. That holds for a preview of one file, but it limits what these tests can cover.

The cause of a hang is the pipe's fixed capacity, commonly 64 KiB on Linux. The standard output pipe reaches end of file only when the child closes it, which normally means when the child exits. If the child first fills the standard error pipe, its write blocks. The parent is then blocked in `read` on standard output and the child is blocked on standard error, so neither can continue.

This is a case the program can really reach. The documented behaviour of `history` is to leave out each journal record it cannot read, to write a warning for it on standard error, and to exit with status 3. The number of warnings therefore grows with the number of damaged records, and nothing in that contract keeps the total small.

Take 4000 damaged records as the example. Even 17 bytes per warning make 68000 bytes, which is more than the 65536 bytes of a 64 KiB pipe, and a warning that carries the 41-byte file name is much longer than that. Under the present lines the parent waits in the first `drain` call while the child waits for room on descriptor 2. With both pipes served together, the parent empties standard error as it fills, the child reaches its exit, and `status` becomes 3.

Swapping the two `drain` calls would only move the problem to a large standard output. Redirecting the streams into temporary files would avoid the block, but it would replace pipe handling that already works and add files to clean up. A thread per pipe would also do, yet it would bring threads into a process that forks and then calls `unsetenv` in the child, which is best kept single-threaded. One `poll` loop over both descriptors is the smallest complete answer.

In that loop each ready descriptor gets one `read` of up to 4096 bytes, and the text goes to `out` or `err` accordingly. At end of file I set that entry's descriptor to -1, which `poll` ignores while reporting zero in `revents`, so the loop carries on with the other stream alone. I test `revents` for any non-zero value rather than for `POLLIN`, because a closed write end may be reported as `POLLHUP` only, and the following `read` then returns 0.

The second weakness is `fork`. If it fails, `pid` is -1, which is not 0, so the present code continues as the parent. `waitpid(-1, ...)` then means any child. With no child it returns -1 and leaves `status` at its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The helper reports success for a program that never ran, which is exactly what the comment on the empty result wants to prevent. Returning the same empty result right after the fork gives -1 instead.

Interrupted calls need care in the same places. The present `drain` ends on any negative `read`, so `EINTR` would silently cut the text short, and an interrupted `waitpid` would again leave 0 in `status`. I retry `poll`, `read` and `waitpid` on `EINTR`. For any other error, `drain` returns false and `o.status` keeps its default of -1, even if the child itself exits with 0, because its output is then incomplete.

A failed `drain` raises one more point. The child may still be writing, and if the parent went straight to `waitpid` with its read ends open, the child could fill a pipe and the two would block again. I therefore reset both read ends before waiting. After a complete `drain` this has no effect on the child's text, since every write end is closed by then. After a failed one, a further write meets a broken pipe instead of waiting for room.

The new test also needs control over the journal's place. The other tests use the journal under the inherited `XDG_DATA_HOME`, and thousands of damaged files there would stay behind and change what later `history` runs return. `runProgram` can already remove variables from the child, so I add a third, defaulted parameter that sets them. It is applied after the fork and after the removals, so the test process keeps its own environment, and calls with one or two arguments compile and behave as before.

Calling `setenv` in the test process around the run would be the other way, but it would need restoring on every path, including an `ASSERT_` that returns early. The comment beside the `unsetenv` calls already argues for changing the environment only in the child, and the new values follow the same rule.

The test applies one real batch with its own data folder, checks that the record lies there, and then writes 4000 files whose names are well-formed upper-case UUIDs, since only such names count as batch files. Adding the index to 100000000000 gives exactly the twelve digits of the last group without any padding code. The content `damaged` is not JSON, so decoding has to fail for each of them.

It should pin down three results of `history`: exit status 3, more than 64 KiB on standard error, and some standard output, because the one good batch is still listed. The size check matters for its own sake. If the warnings ever became short enough to fit into a pipe, the test would no longer exercise the concurrent reading, and it should say so. I do not compare the warning text, because its exact wording is not something this test needs to fix.

Two undo runs finish the case. Without the private data folder the same id names no record, so the program has to fail with status 1, which shows that the two journals really are separate. With it, the undo succeeds, prints `已恢复 1 项。` and puts `a.txt` back, so the damaged neighbours do not harm the good record. I leave out a time limit for the child: a program that never exits would still block the helper, but that is a separate question from reading its output correctly.

@@ -9,13 +9,16 @@
 
 #include <boost/json/parse.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using sorvane::ExitStatus::success;
@@ -23,27 +26,53 @@
 
 namespace {
 
-// What one run leaves behind. status keeps -1 when the pipes could not be made and also when a
-// signal ended the child; a real exit code is 0 to 255, so the two never mix.
+// What one run leaves behind. status keeps -1 when the run could not be started or followed to its
+// end, and also when a signal ended the child; a real exit code is 0 to 255, so -1 never stands
+// for one.
 struct Output {
     int status = -1;
     std::string out, err;
 };
 
-// Reads until read gives 0, which comes once the last write end of the pipe is closed, or -1 on an
-// error; either way the text read so far is returned. Until then it blocks.
-std::string drain(const platform::UniqueFd& fd) {
-    std::string text;
+// Reads both pipes into `o` as their text arrives, so the child never waits for room in one while
+// the test waits for the end of the other. A pipe ends once its last write end is closed; until
+// both have ended it blocks. False when an error came first: `o` then holds the text so far.
+bool drain(const platform::UniqueFd& out, const platform::UniqueFd& err, Output& o) {
+    pollfd waits[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    std::string* const texts[] = {&o.out, &o.err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd.get(), buffer, sizeof buffer)) > 0)
-        text.append(buffer, std::size_t(n));
-    return text;
-}
-
-// `unset` names environment variables the child starts without.
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event will do: a closed write end may show as POLLHUP without POLLIN.
+            if (waits[i].revents == 0)
+                continue;
+            const ssize_t n = read(waits[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, std::size_t(n));
+            } else if (n == 0) {
+                waits[i].fd = -1; // poll passes over a negative descriptor
+                --unfinished;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Environment variables by name and value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// `unset` names environment variables the child starts without; those in `set` it gets on top of
+// what it inherits.
 Output runProgram(const std::vector<std::string>& arguments,
-                  const std::vector<std::string>& unset = {}) {
+                  const std::vector<std::string>& unset = {}, const Environment& set = {}) {
     // Both ends close on exec, so the child keeps only what it dup2s onto 1 and 2.
     auto out = platform::makePipe(), err = platform::makePipe();
     // An empty result carries status -1, so a caller's status check fails instead of reading empty
@@ -51,6 +80,8 @@
     if (!out || !err)
         return {};
     const pid_t pid = fork();
+    if (pid < 0)
+        return {};
     if (pid == 0) {
         dup2(out->write.get(), 1);
         dup2(err->write.get(), 2);
@@ -61,6 +92,8 @@
         unsetenv("QT_QPA_PLATFORM");
         for (const auto& name : unset)
             unsetenv(name.c_str());
+        for (const auto& [name, value] : set)
+            setenv(name.c_str(), value.c_str(), 1);
         // execv wants pointers to non-const char but does not write through them, hence the casts.
         // The strings belong to arguments, which outlives the call; the null pointer added last
         // ends the list.
@@ -79,12 +112,17 @@
     out->write.reset();
     err->write.reset();
     Output o;
-    // Small outputs: reading one pipe to its end before the other cannot block here.
-    o.out = drain(out->read);
-    o.err = drain(err->read);
+    const bool complete = drain(out->read, err->read, o);
+    // After a failed drain the child may still be writing: without a reader it gets an error
+    // instead of waiting for room, so the wait below ends.
+    out->read.reset();
+    err->read.reset();
     int status = 0;
-    waitpid(pid, &status, 0);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (complete && ended == pid && WIFEXITED(status))
+        o.status = WEXITSTATUS(status);
     return o;
 }
 
@@ -115,6 +153,41 @@
                                         (id + ".json")));
 
     const Output undo = runProgram({"undo", id});
+    EXPECT_EQ(undo.status, success) << undo.err;
+    EXPECT_EQ(undo.out, "已恢复 1 项。\n");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Desktop" / "a.txt"));
+}
+
+// The warnings are more than a pipe commonly holds (64 KiB), so the program ends only when they are
+// read while its standard output is still open. The journal is this test's own: the damaged records
+// must not reach the one the other tests share.
+TEST(SorvaneProgram, HistoryEndsWithMoreWarningsThanAPipeHolds) {
+    testsupport::TempDir dir;
+    dir.write("Desktop/a.txt", "A");
+    const std::string folder = (dir.path() / "Desktop").string();
+    const std::filesystem::path data = dir.path() / "data";
+    std::filesystem::create_directories(data);
+    const Environment ownJournal{{"XDG_DATA_HOME", data.string()}};
+
+    const Output apply = runProgram({"apply", folder, "--json"}, {}, ownJournal);
+    ASSERT_EQ(apply.status, success) << apply.err;
+    const std::string id(boost::json::parse(apply.out).at("batch").as_string());
+    ASSERT_TRUE(std::filesystem::exists(data / "Sorvane" / "History" / (id + ".json")));
+
+    // Only files named by a UUID count as records; the sum always has the last group's 12 digits.
+    for (int i = 0; i < 4000; ++i)
+        dir.write("data/Sorvane/History/00000000-0000-4000-8000-" +
+                      std::to_string(100'000'000'000LL + i) + ".json",
+                  "damaged");
+
+    const Output history = runProgram({"history"}, {}, ownJournal);
+    EXPECT_EQ(history.status, sorvane::ExitStatus::issues);
+    EXPECT_GT(history.err.size(), 64u * 1024);
+    EXPECT_FALSE(history.out.empty()) << "the good batch is still listed";
+
+    // The shared journal does not know the batch; its own one still undoes it.
+    EXPECT_EQ(runProgram({"undo", id}).status, sorvane::ExitStatus::failure);
+    const Output undo = runProgram({"undo", id}, {}, ownJournal);
     EXPECT_EQ(undo.status, success) << undo.err;
     EXPECT_EQ(undo.out, "已恢复 1 项。\n");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Desktop" / "a.txt"));
